The still picture tests judge a finished shot mostly by its progress value and by the file names in the folder. A JPEG cut short or a raw file of the wrong length could pass several of them. Saved pictures should be proven complete, including when they arrive in many small parts, when a second shot follows, and when a regrab replaces an earlier picture. Requests cancelled while the shutter is busy, unplugged before the shot, or abandoned also need coverage, as does taking a picture after a busy refusal, an unplug or an abandoned request.

The still picture tests answer two questions well: which value the progress counter ends with, and which names appear in the folder. They are weaker on whether the file behind the name is the picture. In the test that downloads one still, the checks around the card being empty concern the camera's memory and the reported still size, and neither reads the saved JPEG to its end.

The raw tests have the same gap in a different form. The raw plus JPEG test compares the size of "walk 0001.cr2" with 2'500'000 bytes but checks the JPEG beside it only by name. The test for a raw file of exactly one part counts one read and finds "raw.cr2", yet never asks whether 1 << 20 bytes were written. A short write after a correct read would go unnoticed there.

I want one definition of a complete still that the picture tests share. `IsWholeStill` loads the saved bytes, requires the JPEG end marker 0xFF 0xD9 as the last two bytes, compares the header size with the still size from `SmallBody`, and decodes all rows through `DecodeBgr`. It returns a `::testing::AssertionResult`, so a failure names the file and the reason instead of printing only false.

The end marker check is deliberate, even though the decode follows it. A JPEG decoder may treat a premature end as a warning and still fill the rows, and whether `DecodeBgr` rejects such data is something I would have to check. The marker settles truncation without depending on that. The decode then covers damage in the middle, which the marker cannot show.

Take a JPEG of which only the first 256 bytes reach the folder as "walk 0001.jpg". Under the present lines the name check accepts it, and because the size header probably lies within those bytes, a size read from the header could also be right. With the new check the last two bytes are not 0xFF 0xD9, so the test fails with a message that the file does not end like a JPEG.

Comparing the saved file with the bytes on the camera would be stricter still, but the test that downloads one still shows that downloaded files leave the card. Nothing remains to compare afterwards, and calling the body from inside the read hook risks waiting on a lock that is probably already held. Decoding the result proves what the user needs, namely a usable picture, and it needs no new access to the simulated body.

Small parts deserve their own case, because a small still fits easily into the default part of 1 << 20 bytes. `CConnectionLimits` already offers `partBytes`, so I set it to 256 and record the offset and the progress at each read. If the JPEG has 5000 bytes, the test expects 20 reads at offsets 0, 256 and so on up to 4864. With the default part size the same file needs one read, so the joining of JPEG parts is not exercised at all.

The same recording says something about progress. The interface promises 0 to 99 while files download and 100 once every file is in place. I therefore require that the value does not fall between reads, stays below `kQuorrelProgressDone`, and is above 0 by the last read. I do not fix exact percentages, since the rounding is the connection's own business.

Two finished shots in a row need a check as well. The new case takes raw plus JPEG twice with 5000-byte raw files, expects four names, and compares the first JPEG with its bytes from before the second shot. The regrab case is the counterpart of the cancel test: there the text "earlier" must survive, and here a finished shot must replace it with a complete still under the same name.

The other half concerns requests that end without a picture. The present cancel test stores the cancel value during a raw read. A caller can also cancel while the shutter is still refusing, so I use one busy answer, store `kQuorrelProgressCancel`, and expect `kQuorrelProgressEnded`, an empty folder and no still size. I do not assert how many calls this takes or what the ending call returns, because the declared contract fixes only the final value. `TakeUntilSettled` expresses that with a bound of 100 attempts.

I stop short of taking another picture after that cancel. The connection may release the shutter before it notices the cancel, and then a file could be left on the simulated card. Whether such a leftover is cleared still has to be checked, so an expectation about the next shot would rest on a guess.

Recovery is safe to pin where no shot was made. After three busy refusals the present test shows that nothing is left pending, but it does not show that the connection can still take pictures. I clear the busy count on the same body, take "c", and check that the refused counter still reads `kQuorrelProgressEnded`. The unplug case follows the same pattern: the request ends, the camera is gone, and after `Plug` one live view call brings it back before the next shot. `AbandonPicture` gets a similar case, which confirms that the abandoned name never appears.

These cases need a raw quality in several places, and the present tests each open a `CSimulatedCamera` and write the setting with two assertions. I move that into `SetBodyQuality`, which returns true only when both steps succeed, and callers use `ASSERT_TRUE`. A failed setup therefore still stops the test at once, as it does today. The handle now closes its scope immediately, which is fine because the setting is held by the shared body.

Three comments refer to other lines by number: 167, 258 and 271. New helpers near the top shift those positions, so the comments must describe what they mean instead. The only new include is `<iterator>`, for reading a file into a vector. The program itself does not change, and each existing check of counters, names and reads remains as strict as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +69,56 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Writes the image quality through a second handle on the shared body, behind the connection's
+    // back. True when the body took it.
+    bool SetBodyQuality(int quality) {
+        CSimulatedCamera direct(m_body);
+        return direct.Open() == CameraStatus::kOk &&
+               direct.SetSetting(CameraSetting::kImageQuality, quality) == CameraStatus::kOk;
+    }
+    // The bytes of one saved file; empty when there is no such file.
+    std::vector<std::uint8_t> SavedBytes(const std::string& name) {
+        std::ifstream file(Folder() + "/" + name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+    }
+    // Whether a saved JPEG is the complete still of a SmallBody. A file cut short keeps its name
+    // and its header, so the end marker and the rows are checked as well.
+    ::testing::AssertionResult IsWholeStill(const std::string& name) {
+        const CSimulatedCameraConfig body = SmallBody();
+        const std::vector<std::uint8_t> jpeg = SavedBytes(name);
+        if (jpeg.size() < 4) {
+            return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        if (jpeg[jpeg.size() - 2] != 0xFF || jpeg[jpeg.size() - 1] != 0xD9) {
+            return ::testing::AssertionFailure() << name << " does not end like a JPEG";
+        }
+        CJpegCodec codec;
+        int width = 0;
+        int height = 0;
+        if (!codec.ReadSize(jpeg.data(), jpeg.size(), &width, &height)) {
+            return ::testing::AssertionFailure() << name << " has no JPEG header";
+        }
+        if (width != body.stillWidth || height != body.stillHeight) {
+            return ::testing::AssertionFailure() << name << " is " << width << "x" << height;
+        }
+        const int stride = width * 3;
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * height);
+        if (!codec.DecodeBgr(jpeg.data(), jpeg.size(), rows.data(), width, height, stride)) {
+            return ::testing::AssertionFailure() << name << " does not decode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the queued picture until its counter reads one of the two final values. Unlike
+    // Shoot it goes on after a cancel, which is negative but not final.
+    bool TakeUntilSettled(const std::atomic<int>& progress) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const int value = progress.load();
+            if (value == kQuorrelProgressDone || value == kQuorrelProgressEnded) return true;
+            m_connection->TakeQueuedPicture();
+        }
+        return false;
     }
     // Queues and takes one picture; the progress value it ends with.
     int Shoot(const std::string& name) {
@@ -185,7 +236,7 @@
 TEST_F(CameraConnection, SettingsRoundTripAndApertureBringsItsShutterSpeed) {
     Open();
     // Argument order is white balance, ISO, aperture, image size. Size 0 selects
-    // kQualityLargeFine, as the read-back at 167 shows.
+    // kQualityLargeFine, as the read-back of the quality below shows.
     EXPECT_EQ(m_connection->SetSettings(2, 77, 64, 0), kOk);
     int whiteBalance = 0;
     int iso = 0;
@@ -294,6 +345,7 @@
     EXPECT_EQ(other.load(), 0) << "the refused request is never touched";
     // The base path gets the extension added: "walk 0001" becomes "walk 0001.jpg".
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"walk 0001.jpg"}));
+    EXPECT_TRUE(IsWholeStill("walk 0001.jpg"));
     EXPECT_EQ(m_body->FilesOnCard(), 0u) << "downloaded files leave the camera's memory";
     int width = 0;
     int height = 0;
@@ -311,12 +363,9 @@
     config.rawBytes = 2'500'000;
     Open(config);
     ASSERT_EQ(m_connection->SetSettings(0, 0, 0, 0), kOk);
-    // The quality is switched to raw+JPEG through a direct handle on the shared body, after the
-    // SetSettings call at 258.
-    CSimulatedCamera direct(m_body);
-    ASSERT_EQ(direct.Open(), CameraStatus::kOk);
-    ASSERT_EQ(direct.SetSetting(CameraSetting::kImageQuality, kQualityRawLargeFine),
-              CameraStatus::kOk);
+    // The quality is switched to raw+JPEG on the shared body, after the connection has written its
+    // own.
+    ASSERT_TRUE(SetBodyQuality(kQualityRawLargeFine));
 
     std::atomic<int> progress{0};
     std::vector<std::pair<std::string, int>> seen;
@@ -329,11 +378,13 @@
     EXPECT_EQ(progress.load(), kQuorrelProgressDone);
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"walk 0001.cr2", "walk 0001.jpg"}));
     EXPECT_EQ(fs::file_size(Folder() + "/walk 0001.cr2"), 2'500'000u);
+    EXPECT_TRUE(IsWholeStill("walk 0001.jpg"));
+    EXPECT_EQ(m_body->FilesOnCard(), 0u) << "both files leave the camera's memory";
 
     ASSERT_FALSE(seen.empty());
     int rawReads = 0;
     for (const auto& [name, value] : seen) {
-        // On the camera the raw file is named with ".CR2", while the saved copy at 271 ends in
+        // On the camera the raw file is named with ".CR2", while the saved copy ends in
         // ".cr2".
         if (name.ends_with(".CR2")) {
             ++rawReads;
@@ -351,24 +402,68 @@
     CSimulatedCameraConfig config = SmallBody();
     config.rawBytes = 1 << 20;
     Open(config);
-    CSimulatedCamera direct(m_body);
-    ASSERT_EQ(direct.Open(), CameraStatus::kOk);
-    ASSERT_EQ(direct.SetSetting(CameraSetting::kImageQuality, kQualityRawOnly), CameraStatus::kOk);
+    ASSERT_TRUE(SetBodyQuality(kQualityRawOnly));
     int reads = 0;
     m_body->SetReadHook([&](const std::string&, std::uint64_t) { ++reads; });
     EXPECT_EQ(Shoot("raw"), kQuorrelProgressDone);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"raw.cr2"}));
+    EXPECT_EQ(fs::file_size(Folder() + "/raw.cr2"), 1u << 20);
+}
+
+// Parts of 256 bytes split even the small still of SmallBody, so the joining of the parts and the
+// progress between them can be seen.
+TEST_F(CameraConnection, JpegInManyPartsComesHomeWholeWithRisingProgress) {
+    CConnectionLimits limits = QuickLimits();
+    limits.partBytes = 256;
+    Open(SmallBody(), limits);
+    std::atomic<int> progress{0};
+    std::vector<std::pair<std::uint64_t, int>> seen;
+    m_body->SetReadHook([&](const std::string&, std::uint64_t offset) {
+        seen.emplace_back(offset, progress.load());
+    });
+    ASSERT_EQ(m_connection->QueuePicture(Folder() + "/walk 0001", &progress), kOk);
+    EXPECT_EQ(m_connection->TakeQueuedPicture(), 0);
+    EXPECT_EQ(progress.load(), kQuorrelProgressDone);
+    EXPECT_TRUE(IsWholeStill("walk 0001.jpg"));
+
+    // One read for each started part of the file, one after the other.
+    EXPECT_EQ(seen.size(), (SavedBytes("walk 0001.jpg").size() + 255) / 256);
+    ASSERT_GE(seen.size(), 3u);
+    int before = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, i * 256);
+        EXPECT_GE(seen[i].second, before) << "progress never falls";
+        EXPECT_LT(seen[i].second, kQuorrelProgressDone);
+        before = seen[i].second;
+    }
+    EXPECT_GT(before, 0) << "progress moves while the parts arrive";
+}
+
+// Two raw+JPEG shots on one connection: four files, and the first picture keeps its bytes.
+TEST_F(CameraConnection, SecondPictureComesHomeBesideTheFirst) {
+    CSimulatedCameraConfig config = SmallBody();
+    config.rawBytes = 5000;
+    Open(config);
+    ASSERT_TRUE(SetBodyQuality(kQualityRawLargeFine));
+    EXPECT_EQ(Shoot("walk 0001"), kQuorrelProgressDone);
+    const std::vector<std::uint8_t> first = SavedBytes("walk 0001.jpg");
+    EXPECT_EQ(Shoot("walk 0002"), kQuorrelProgressDone);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"walk 0001.cr2", "walk 0001.jpg",
+                                                      "walk 0002.cr2", "walk 0002.jpg"}));
+    EXPECT_TRUE(IsWholeStill("walk 0001.jpg"));
+    EXPECT_TRUE(IsWholeStill("walk 0002.jpg"));
+    EXPECT_EQ(SavedBytes("walk 0001.jpg"), first) << "a later shot leaves the earlier one alone";
+    EXPECT_EQ(SavedBytes("walk 0001.cr2").size(), 5000u);
+    EXPECT_EQ(SavedBytes("walk 0002.cr2").size(), 5000u);
+    EXPECT_EQ(m_body->FilesOnCard(), 0u);
 }
 
 TEST_F(CameraConnection, CancelDuringTheDownloadLeavesNoFileAndKeepsAnEarlierPicture) {
     CSimulatedCameraConfig config = SmallBody();
     config.rawBytes = 2'500'000;
     Open(config);
-    CSimulatedCamera direct(m_body);
-    ASSERT_EQ(direct.Open(), CameraStatus::kOk);
-    ASSERT_EQ(direct.SetSetting(CameraSetting::kImageQuality, kQualityRawLargeFine),
-              CameraStatus::kOk);
+    ASSERT_TRUE(SetBodyQuality(kQualityRawLargeFine));
     // A regrab over an earlier picture.
     { std::ofstream(Folder() + "/walk 0001.jpg") << "earlier"; }
 
@@ -391,6 +486,35 @@
     // A cancel does not drop the camera.
     EXPECT_TRUE(m_connection->HasCamera());
     EXPECT_EQ(m_connection->TakeQueuedPicture(), 1) << "the cancelled request is dropped";
+}
+
+// The counterpart of the cancelled regrab: once the download is complete, the new picture stands
+// under the earlier one's name.
+TEST_F(CameraConnection, FinishedRegrabReplacesTheEarlierPicture) {
+    Open();
+    { std::ofstream(Folder() + "/walk 0001.jpg") << "earlier"; }
+    EXPECT_EQ(Shoot("walk 0001"), kQuorrelProgressDone);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"walk 0001.jpg"}));
+    EXPECT_TRUE(IsWholeStill("walk 0001.jpg"));
+}
+
+TEST_F(CameraConnection, CancelWhileTheShutterIsBusyEndsTheRequest) {
+    CSimulatedCameraConfig config = SmallBody();
+    config.busyTriggers = 1;
+    Open(config);
+    std::atomic<int> progress{0};
+    ASSERT_EQ(m_connection->QueuePicture(Folder() + "/walk 0001", &progress), kOk);
+    EXPECT_EQ(m_connection->TakeQueuedPicture(), 1) << "refused once, still pending";
+    // The cancel arrives between two tries, before any file exists.
+    progress.store(kQuorrelProgressCancel);
+    EXPECT_TRUE(TakeUntilSettled(progress));
+    EXPECT_EQ(progress.load(), kQuorrelProgressEnded);
+    EXPECT_TRUE(FilesInFolder().empty());
+    EXPECT_TRUE(m_connection->HasCamera());
+    int width = 0;
+    int height = 0;
+    EXPECT_FALSE(m_connection->LastStillSize(&width, &height)) << "no still was downloaded";
+    EXPECT_EQ(m_connection->TakeQueuedPicture(), 1) << "the request is gone";
 }
 
 TEST_F(CameraConnection, PictureRequestsThatCannotCompleteEndWithoutFiles) {
@@ -458,6 +582,15 @@
         EXPECT_EQ(m_connection->TakeQueuedPicture(), 1);
     EXPECT_EQ(refused.load(), kQuorrelProgressEnded);
     EXPECT_EQ(m_connection->TakeQueuedPicture(), 1) << "nothing left pending";
+
+    // Once the shutter answers again, the same connection takes the next picture, and the counter
+    // of the refused one is left alone.
+    m_body->SetBusyTriggers(0);
+    EXPECT_EQ(Shoot("c"), kQuorrelProgressDone);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(IsWholeStill("a.jpg"));
+    EXPECT_TRUE(IsWholeStill("c.jpg"));
+    EXPECT_EQ(refused.load(), kQuorrelProgressEnded);
 }
 
 TEST_F(CameraConnection, FailedQualityReadQueuesNothing) {
@@ -510,6 +643,42 @@
     m_connection->SetInterrupted(false);
 }
 
+// The cable is pulled after the request was accepted but before the shutter is released.
+TEST_F(CameraConnection, UnplugBeforeTheShotEndsTheRequestAndTheNextOneIsTaken) {
+    Open();
+    std::atomic<int> progress{0};
+    ASSERT_EQ(m_connection->QueuePicture(Folder() + "/walk 0001", &progress), kOk);
+    m_body->Unplug();
+    EXPECT_TRUE(TakeUntilSettled(progress));
+    EXPECT_EQ(progress.load(), kQuorrelProgressEnded);
+    EXPECT_FALSE(m_connection->HasCamera());
+    EXPECT_TRUE(FilesInFolder().empty());
+
+    // Live view opens the returned body again; from then on pictures are taken as before.
+    m_body->Plug();
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_EQ(m_connection->GetLiveViewFrame(&jpeg), LiveViewStatus::kFrame);
+    EXPECT_EQ(Shoot("walk 0002"), kQuorrelProgressDone);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"walk 0002.jpg"}));
+    EXPECT_TRUE(IsWholeStill("walk 0002.jpg"));
+    EXPECT_EQ(progress.load(), kQuorrelProgressEnded) << "an ended counter is never touched again";
+}
+
+TEST_F(CameraConnection, AbandonedPictureEndsAndTheNextOneIsTaken) {
+    Open();
+    std::atomic<int> progress{0};
+    ASSERT_EQ(m_connection->QueuePicture(Folder() + "/a", &progress), kOk);
+    m_connection->AbandonPicture();
+    EXPECT_EQ(progress.load(), kQuorrelProgressEnded);
+    EXPECT_EQ(m_connection->TakeQueuedPicture(), 1) << "nothing left to take";
+
+    // The connection itself goes on, and the abandoned name never appears.
+    EXPECT_EQ(Shoot("b"), kQuorrelProgressDone);
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"b.jpg"}));
+    EXPECT_TRUE(IsWholeStill("b.jpg"));
+    EXPECT_EQ(progress.load(), kQuorrelProgressEnded);
+}
+
 TEST_F(CameraConnection, StoppingEndsAQueuedPicture) {
     Open();
     std::atomic<int> progress{0};
